The idle time given to a data connection is always enforced, so there is no way to run a transfer without one. A negative value fails as "Data connection timed out." the first time the socket has to wait. The largest possible milliseconds value overflows in the subtraction and typically ends the same way. An operator with slow or paused clients may want no idle limit. Let a negative idle time or the largest milliseconds value mean no limit, while server stop and control connection input still interrupt the wait. Zero and ordinary limits should behave as they do now.

The constructor takes the idle time as plain `std::chrono::milliseconds` and stores it in `idle_` as it comes. When the socket is not ready, `Move` computes `idle_ - waited_`, fails if the result is zero or less, and otherwise uses it as the deadline for `WaitForAny`. Every value is therefore treated as a finite limit, and a caller has no value with which to ask for none.

The two values that a caller would most naturally try both go wrong. A negative timeout means "wait forever" to `poll`, but here `left` is negative from the start, so the connection fails before it waits at all. The largest milliseconds value looks like a safe way to say "practically forever". However, `waited_` accumulates differences of `steady_clock` time points, which are nanoseconds on the usual platforms, so the subtraction first converts `idle_` to that finer unit. That conversion multiplies by a million and overflows a signed 64-bit count.

With an idle time of -1 ms and nothing waited yet, `left` is -1 ms today, the check `left <= left.zero()` holds, and the transfer ends with "Data connection timed out." With `milliseconds::max()`, the overflow is formally undefined, but on ordinary hardware it wraps to -1,000,000 ns, so the same check fires. Under the new lines, `NextWait` returns `kUnlimitedSpan`, which is one minute, for both values. The connection then really waits on the socket and the control descriptor.

For an ordinary limit nothing should shift. With `idle_` at 5000 ms and 1200.5 ms already waited, the present code has 3799.5 ms left and rounds that up to a deadline of 3800 ms. `NextWait` does the same subtraction and the same `ceil`, so it also yields 3800 ms. If the full 5000 ms are used up, it returns zero and the check in `Move` fails with the same text as before. Any positive remainder rounds up to at least 1 ms, so zero is an unambiguous sign that the limit is spent.

Zero is the value I have to think about most, because many settings use it for "off". Here it already has a usable meaning: fail as soon as the socket would have to wait. A caller may rely on that, so reinterpreting it would silently turn the strictest limit into none at all. A negative value has no such sensible use today, and neither has the largest one, so I give the new meaning only to those two. That leaves `HasIdleLimit` as a small predicate, true from zero up to just below the maximum.

The next question is what to hand to `WaitForAny` when there is no limit. It takes a `Deadline`, and I only know that it can be built from milliseconds. Passing an enormous duration would be tempting, but a deadline is probably computed as the current time plus that duration, which could overflow in just the way I want to avoid. A separate "no deadline" form may exist, but I would have to check that first. Waiting in bounded spans needs nothing beyond the constructor that is already in use here.

Bounded spans mean that `WaitResult::kTimedOut` no longer always signals a failure. Under a limit it still does, so that case keeps its `Fail` with the same message. Without a limit it only says that a quiet minute has passed, so the case breaks out of the switch. A ready data socket already leaves the switch through a `break` to go round the loop again, so I am using an existing path. One wakeup a minute per stalled transfer costs next to nothing.

Removing the limit must not make a transfer deaf. The checks for buffered control input and for a closed control connection come before the limit is looked at, and they stay there. The wait still receives the control descriptor and the stop, so a command such as ABOR or a server stop interrupts it at once rather than at the end of the minute. What does disappear is the protection against a peer that silently vanishes while its control connection stays open. That is inherent in asking for no limit, so the choice has to remain an explicit one by the caller.

I keep adding to `waited_` in both modes. Without a limit, `NextWait` returns before it reads the second argument, so the sum has no effect there. Making the addition conditional would only add another branch to `Move`. The order inside `NextWait` does matter, though: the limit test has to come before the subtraction, or the overflow would still happen for the maximum value.

The meaning of these values needs to be written where the idle time enters, so the constructor gets a short comment about negative, maximal and zero values. I also include `<chrono>` directly, since the new helpers use its types at namespace scope. The predicate is `constexpr`, which lets a few `static_assert` lines fix the boundary values right beside it, where a test in another file could not reach them.

A behavioural test should build a connection with an idle time of -1 ms, let the peer send nothing for a moment, then send a byte and expect it to arrive instead of a timeout. The same test with `milliseconds::max()` covers the overflow. A second test should write to the control connection during an unlimited wait and expect `kControlInput` promptly. Finally, zero should still fail on the first wait, and a short positive limit should still fail with "Data connection timed out."

@@ -1,6 +1,7 @@
 #include "platform/host_data_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/fd_wait.h"
 #include "platform/file.h"
@@ -8,6 +9,40 @@
 
 namespace qftp::platform {
 
+namespace {
+
+// The length of one wait when there is no idle limit. The wait is still given
+// a deadline; when it passes, the move tries again and waits once more.
+constexpr std::chrono::milliseconds kUnlimitedSpan = std::chrono::minutes(1);
+
+// A negative idle time means no limit, as it does for poll(). So does the
+// largest one, which would overflow when counted in the clock's finer unit.
+constexpr bool HasIdleLimit(std::chrono::milliseconds idle) {
+  return idle >= std::chrono::milliseconds::zero() && idle != std::chrono::milliseconds::max();
+}
+
+static_assert(HasIdleLimit(std::chrono::milliseconds(0)));
+static_assert(HasIdleLimit(std::chrono::milliseconds(1)));
+static_assert(!HasIdleLimit(std::chrono::milliseconds(-1)));
+static_assert(!HasIdleLimit(std::chrono::milliseconds::max()));
+
+// How long the next wait may last after `waited` without a byte moved. Zero
+// means that the idle limit is used up; what is left of it is rounded up, so
+// that a remainder below a millisecond is not taken for zero.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds idle,
+                                   std::chrono::steady_clock::duration waited) {
+  // Before the subtraction, which the largest idle time would overflow.
+  if (!HasIdleLimit(idle)) return kUnlimitedSpan;
+  const auto left = idle - waited;
+  if (left <= left.zero()) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
+
+// A negative `idle`, or the largest one, sets no idle limit: a move then waits
+// until the socket is ready, the control connection has input or the server
+// stops. An `idle` of zero is a limit, and fails a move that has to wait.
 HostDataConnection::HostDataConnection(TrackedSocket socket, ControlWatch control,
                                        std::chrono::milliseconds idle)
     : socket_(std::move(socket)), control_(std::move(control)), idle_(idle) {
@@ -60,18 +95,20 @@
     // gets its turn.
     if (control_.HasBufferedInput()) return {MoveStatus::kControlInput, 0};
     if (control_.Closed()) Fail("The control connection was closed.");
-    const auto left = idle_ - waited_;
-    if (left <= left.zero()) Fail("Data connection timed out.");
+    const std::chrono::milliseconds next_wait = NextWait(idle_, waited_);
+    if (next_wait <= next_wait.zero()) Fail("Data connection timed out.");
     const WaitItem items[] = {{socket_.fd(), events}, {control_.fd(), POLLIN}};
     const auto began = std::chrono::steady_clock::now();
-    const AnyResult waited = WaitForAny(
-        items, control_.stop().get(), Deadline(std::chrono::ceil<std::chrono::milliseconds>(left)));
+    const AnyResult waited = WaitForAny(items, control_.stop().get(), Deadline(next_wait));
     waited_ += std::chrono::steady_clock::now() - began;
     switch (waited.result) {
       case WaitResult::kStopped:
         Fail("The server stopped.");
       case WaitResult::kTimedOut:
-        Fail("Data connection timed out.");
+        if (HasIdleLimit(idle_)) Fail("Data connection timed out.");
+        // Without a limit only one span has passed: try again and go on
+        // waiting.
+        break;
       case WaitResult::kReady:
         if (waited.index == 1) return {MoveStatus::kControlInput, 0};
         break;
